In HTML source, an attribute value written without quotes, as in `<td width=50>`, is coloured as if it were another attribute name. A value that follows its equals sign on the same line should get the attribute value colour, including any entities inside it, so that names and values can be told apart.

Inside a tag, the scanner collects a run of name characters and gives it `SyntaxRole::AttributeName`, without asking what stands before the run. An equals sign falls into the final branch, which only advances `m_at`, so the fact that a value comes next is lost. In `<td width=50>`, both `width` and `50` therefore come out as attribute names. In `<a href=a/b.htm>` the slash probably splits the value as well, leaving `a` and `b.htm` as two names with an uncoloured gap.

The equals sign is the one reliable signal, so I give it its own branch and read the value straight from there. Remembering it in the line state would also cover a value that starts on the line after the equals sign, but it would change the state numbers passed from line to line, and the highlighter stores those per block. I prefer to leave such a split value as it is. The new function skips spaces after the equals sign and returns if it meets a quote, so quoted values still go through their existing path.

The value ends at a space, at `>`, or before `/>` or `?>`. Strict HTML would count the slash in `<br clear=all/>` as part of the value, but stopping before it lets the tag still close itself there. A quote inside an unquoted value, as in `title=it's`, is now just part of the value. Entities are added after the whole value, because later spans lie over earlier ones. An empty value, as in `<a b=>`, adds no span, and the scan still moves on because `m_at` has already passed the equals sign.

For `<td width=50>`, the span at 10 with length 2 changes from `AttributeName` to `AttributeValue`, while `width` keeps its role. For `<a href=a/b.htm>`, the value becomes one `AttributeValue` span at 8 with length 7. A test should pin down both, along with `<br clear=all/>`, a value containing `&amp;`, and a quoted value with spaces around the equals sign.

@@ -209,6 +209,9 @@
             while (m_at < m_line.size() && isNameChar(m_line[m_at]))
                 ++m_at;
             add(start, m_at - start, SyntaxRole::AttributeName);
+        } else if (c == u'=') {
+            ++m_at;
+            unquotedValue();
         } else {
             ++m_at;
         }
@@ -227,6 +230,24 @@
         m_at = end;
         if (found >= 0)
             m_state = InTag;
+    }
+
+    // Starts after the "=" and takes a value such as the 50 in width=50; a quote is left to
+    // insideTag(). "/>" and "?>" end the value too, so that <br clear=all/> still closes itself.
+    void unquotedValue()
+    {
+        while (m_at < m_line.size() && m_line[m_at].isSpace())
+            ++m_at;
+        if (m_at < m_line.size() && (m_line[m_at] == u'"' || m_line[m_at] == u'\''))
+            return;
+        qsizetype end = m_at;
+        while (end < m_line.size() && !m_line[end].isSpace() && m_line[end] != u'>'
+               && !m_line.mid(end).startsWith(u"/>") && !m_line.mid(end).startsWith(u"?>"))
+            ++end;
+        add(m_at, end - m_at, SyntaxRole::AttributeValue);
+        for (qsizetype i = m_line.indexOf(u'&', m_at); i >= 0 && i < end; i = m_line.indexOf(u'&', i + 1))
+            entityAt(i); // after the value, so that the entity's colour wins
+        m_at = end;
     }
 
     // &name; &#123; &#x1F;
